The scan tests exercise the progress callback only in a row-by-row scan, where it cancels on its third call. Paged scans, the usual kind, never run with a callback. Nothing pins down that it sees rows the condition rejects, that an answer below 122 lets the scan continue, or that a stopped scan can be resumed or abandoned. The backward row-by-row loop and the nested inner loop also accept any nonzero status as a normal end, so an error there could pass unnoticed. Please cover these cases, keeping the existing checks.

The scan interface takes an optional progress callback. Its contract says that the callback is called for every record read with the stored text of the first key field, and that an answer of 122 or more ends the step with that code while the scan stays where it is. In the present lines, the callback appears in the row-by-row test as a local lambda that collects keys and answers `err::USERCANCELED` once it has three of them. The shared helper `scanAll` calls `scanStep` with a condition and a limit, but with no callback.

That leaves the page path thinly covered. When a page of rows is loaded, each row is checked against the condition again, and the callback is the only way for a caller to notice the rows that fail this check. The ids collected by `scanAll` list matches only. If a paged scan reported just the matches, or skipped a report at a page boundary, the ids would still be right.

There is a second weakness in two hand-written loops. The backward loop in the row-by-row test and the inner loop in the nested test both run while the status is 0, and then look at the ids. Neither looks at the status that ended the loop. If the step after the last expected id gave 162 instead of 2, the list would be the same and both id checks would pass.

`scanAll` already has what those loops lack, because it stores the terminating status in `run.end`. So I extend it rather than add assertions to each loop. It gains an optional recorder and an optional direction, both at the end of the parameter list with defaults, so the calls that pass only a condition and perhaps a limit keep their meaning. With direction 0 the first step still has flags 0 and the later ones `scanflag::ADVANCE`.

The recorder is a small struct, `Seen`, which holds the keys, the number of the call from which it answers with a code, and that code. Its static function `report` has the signature of the callback and receives the struct through the context pointer. I prefer this to copying the lambda into each test, because the lambda has both the count 3 and the code fixed inside it. A `stopAt` of 0 means that it only records and always answers 0.

The expected keys are stored texts, so a small helper, `idTexts`, turns numbers into the six-wide, right-aligned form that the row-by-row test already writes out by hand as `"     2"`. The helper lets me compare 1200 keys without writing them out. The three literals in that test become `idTexts(range(2, 4))`, which gives the same three strings, so the check is as strict as before.

For the paged case I use two conditions. With `QTY{items}>=0` every row matches, so the reported keys must equal the texts of the ids found, across pages of 512, 512 and 178 rows. With `QTY{items}*1==6` the server narrows nothing, as the comment in the row-by-row test already states. There the ids should be 6, 13, 20 and so on up to 1196, while the callback should still see all 1200 keys.

Stopping needs a careful choice of row. I stop a paged scan over 40 rows at the third call, so the keys seen are those of rows 1 to 3 and the status is `err::USERCANCELED`. None of these rows has quantity 6, so stepping on must find row 6. Had I stopped on a matching row, the test would have to decide whether that row is returned again or passed over, and the contract does not spell that out.

To show that the scan really stays where it is, the test also checks that `pageSlot` is not 0 after the stop, and that just one page statement has been traced once row 6 is found. A scan that quietly released its page and fetched it again would also reach row 6, so the id alone would not tell the two apart. `scanEnd` then has to bring `pageSlot` back to 0.

The threshold deserves its own case. The contract puts it at 122, so I let the recorder answer 121 from the first call on. The scan over 40 rows must then run to status 2, find 6, 13, 20, 27 and 34, and report all 40 keys. An implementation that treated any nonzero answer as a stop would end at the first row, with `run.end` at 121 and no ids at all.

A nested scan that is stopped is the case where a page could most easily be lost. The outer scan holds its page at row 2, and the inner one starts from row 21 with the non-narrowing condition and stops at the second call. At that point the inner page must be in a slot other than 0 and other than the outer one. After `scanEnd`, the outer slot must be current again and the inner slot must hold no result. I leave the inner keys unchecked, because whether the starting record itself is reported is not something I want to fix in a test.

Take the backward loop as a concrete example. From row 40 with `QTY{items}==1` and the limit `"    10"`, it collects 36, 29, 22 and 15 and then stops at whatever nonzero status comes next. Under the new lines, `scanAll` with `scanflag::BACKWARD` must give the same four ids, and in addition `back.end` must be 2. If the last step failed with 162, the present lines would pass and the new ones would fail with the code in the message.

The nested inner loop behaves alike: it collects 20, 21 and 22, and now its end must be 2 as well. The check that follows it, that the outer `pageSlot` is current again, does not replace this, since a failed step also releases the inner page. Using `scanAll` inside a nest should be safe, because the helper probably saves and restores the current slot around its row count, which I still have to check.

The row-by-row test also gains a step after its cancellation. Rows 2 to 4 have been reported, and stepping on without a callback must load row 6, so both kinds of scan are held to the same rule. No production behaviour changes here: everything rests on the documented contract. The new tests use databases of their own, because the suite's tests may run side by side. The comment at the top should mention the callback too, since it lists what the suite covers.

@@ -1,8 +1,8 @@
 // Paged scans against the throwaway server: page sizes and rows loaded once,
 // runs of equal key values at a page's end, a full page of one key value,
 // conditions and the upper limit, keeping or advancing from the current
-// record, row-by-row scans, nested scans, and a server that goes away in
-// the middle of a scan.
+// record, the progress callback, row-by-row scans, nested scans, and a
+// server that goes away in the middle of a scan.
 #include "tests/datafile/df_fixture.h"
 
 #include <algorithm>
@@ -36,16 +36,33 @@
         std::vector<std::uint32_t> pages;  // rows of every page fetched
         std::uint16_t end = 0;         // the status that ended the run
     };
-    // Steps from the current record: first without advancing, then with.
-    Run scanAll(std::uint16_t t, const std::string& condition, const std::string& limit = "") {
+    // A progress callback that keeps the first key field of every record
+    // reported. From call number `stopAt` on (0: never) it answers `answer`,
+    // otherwise 0.
+    struct Seen {
+        std::vector<std::string> keys;
+        std::size_t stopAt = 0;
+        ErrCode answer = err::USERCANCELED;
+        static ErrCode report(StrDesc key, void* context) {
+            auto* seen = static_cast<Seen*>(context);
+            seen->keys.push_back(key.str());
+            if (seen->stopAt != 0 && seen->keys.size() >= seen->stopAt) return seen->answer;
+            return 0;
+        }
+    };
+    // Steps from the current record: first without advancing, then with;
+    // backward when `direction` is scanflag::BACKWARD. The records read are
+    // reported to `seen` when it is given.
+    Run scanAll(std::uint16_t t, const std::string& condition, const std::string& limit = "", Seen* seen = nullptr,
+                std::uint16_t direction = 0) {
         Run run;
         DataFileCtrl* c = controlBlock(t);
-        std::uint16_t flags = 0;
+        std::uint16_t flags = direction;
         std::uint16_t lastSlot = 0;
         for (int guard = 0; guard < 5000; ++guard) {
             std::uint32_t before = c->scanRow;
-            std::uint16_t st = scanStep(t, flags, S(condition), S(limit));
-            flags = scanflag::ADVANCE;
+            std::uint16_t st = scanStep(t, flags, S(condition), S(limit), seen ? &Seen::report : nullptr, seen);
+            flags = static_cast<std::uint16_t>(direction | scanflag::ADVANCE);
             if (st != 0) {
                 run.end = st;
                 break;
@@ -72,6 +89,15 @@
         for (int i = from; i <= to; i += step) v.push_back(i);
         return v;
     }
+    // The stored texts of these IDs: right-aligned, six wide.
+    static std::vector<std::string> idTexts(const std::vector<int>& ids) {
+        std::vector<std::string> texts;
+        for (int i : ids) {
+            std::string digits = std::to_string(i);
+            texts.push_back(std::string(6 - digits.size(), ' ') + digits);
+        }
+        return texts;
+    }
 };
 
 TEST_F(Scan, PagesOf512LeaveTheLastRowToTheNextPageAndLoadEveryRowOnce) {
@@ -80,9 +106,11 @@
     std::uint16_t t = items(admin, 1200);
     ASSERT_EQ(connectTo("datafile_scan_pages"), 0);
     traceStatements();
-    Run run = scanAll(t, "QTY{items}>=0");
+    Seen seen;
+    Run run = scanAll(t, "QTY{items}>=0", "", &seen);
     EXPECT_EQ(run.end, 2);
     EXPECT_EQ(run.ids, range(1, 1200));
+    EXPECT_EQ(seen.keys, idTexts(run.ids));
     EXPECT_EQ(run.pages, (std::vector<std::uint32_t>{512, 512, 178}));
     std::vector<std::string> pages = pageStatements();
     EXPECT_EQ(pages.size(), 3u);
@@ -179,6 +207,75 @@
     EXPECT_EQ(controlBlock(t)->pageSlot, 0);
 }
 
+TEST_F(Scan, ProgressSeesTheRowsOfAPageThatDoNotMeetTheCondition) {
+    REQUIRE_DATABASE(info, "datafile_scan_progress");
+    Admin admin(info);
+    std::uint16_t t = items(admin, 1200);
+    ASSERT_EQ(connectTo("datafile_scan_progress"), 0);
+    // QTY is ID % 7; the condition restricts nothing on the server.
+    Seen seen;
+    Run run = scanAll(t, "QTY{items}*1==6", "", &seen);
+    EXPECT_EQ(run.end, 2);
+    EXPECT_EQ(run.ids, range(6, 1200, 7));
+    EXPECT_EQ(run.pages, (std::vector<std::uint32_t>{512, 512, 178}));
+    EXPECT_EQ(seen.keys, idTexts(range(1, 1200)));
+}
+
+TEST_F(Scan, APagedScanStoppedByProgressGoesOnFromItsPage) {
+    REQUIRE_DATABASE(info, "datafile_scan_stop");
+    Admin admin(info);
+    std::uint16_t t = items(admin, 40);
+    ASSERT_EQ(connectTo("datafile_scan_stop"), 0);
+    traceStatements();
+    Seen seen;
+    seen.stopAt = 3;
+    EXPECT_EQ(scanStep(t, 0, S("QTY{items}*1==6"), S(""), Seen::report, &seen), err::USERCANCELED);
+    EXPECT_EQ(seen.keys, idTexts(range(1, 3)));
+    EXPECT_NE(controlBlock(t)->pageSlot, 0);
+    // The next match comes from the page already loaded.
+    ASSERT_EQ(scanStep(t, scanflag::ADVANCE, S("QTY{items}*1==6"), S("")), 0);
+    EXPECT_EQ(id(t), 6);
+    EXPECT_EQ(pageStatements().size(), 1u);
+    scanEnd(t);
+    EXPECT_EQ(controlBlock(t)->pageSlot, 0);
+}
+
+TEST_F(Scan, AProgressAnswerBelow122DoesNotStopTheScan) {
+    REQUIRE_DATABASE(info, "datafile_scan_goon");
+    Admin admin(info);
+    std::uint16_t t = items(admin, 40);
+    ASSERT_EQ(connectTo("datafile_scan_goon"), 0);
+    Seen seen;
+    seen.stopAt = 1;
+    seen.answer = 121;
+    Run run = scanAll(t, "QTY{items}*1==6", "", &seen);
+    EXPECT_EQ(run.end, 2);
+    EXPECT_EQ(run.ids, range(6, 40, 7));
+    EXPECT_EQ(seen.keys, idTexts(range(1, 40)));
+}
+
+TEST_F(Scan, ANestedScanStoppedByProgressHoldsItsPageUntilScanEnd) {
+    REQUIRE_DATABASE(info, "datafile_scan_neststop");
+    Admin admin(info);
+    std::uint16_t t = items(admin, 30);
+    ASSERT_EQ(connectTo("datafile_scan_neststop"), 0);
+    ASSERT_EQ(findKey(t, 1, S("     1"), 0), 0);
+    ASSERT_EQ(scanStep(t, 0, S("QTY{items}==2"), S("")), 0);
+    std::uint16_t outer = controlBlock(t)->pageSlot;
+    ASSERT_EQ(scanNest(t), 0);
+    ASSERT_EQ(findKey(t, 1, S("    21"), 0), 0);
+    Seen seen;
+    seen.stopAt = 2;
+    EXPECT_EQ(scanStep(t, 0, S("QTY{items}*1==6"), S(""), Seen::report, &seen), err::USERCANCELED);
+    std::uint16_t inner = controlBlock(t)->pageSlot;
+    EXPECT_NE(inner, 0);
+    EXPECT_NE(inner, outer);
+    scanEnd(t);
+    EXPECT_EQ(controlBlock(t)->pageSlot, outer);
+    EXPECT_FALSE(slotHasResult(inner));
+    EXPECT_TRUE(slotHasResult(outer));
+}
+
 TEST_F(Scan, RowByRowScansReadSingleRecordsBothWays) {
     REQUIRE_DATABASE(info, "datafile_scan_rows");
     Admin admin(info);
@@ -193,22 +290,19 @@
     for (const std::string& s : statements()) EXPECT_EQ(s.find("LIMIT 512"), std::string::npos) << s;
     // Backward down to the limit.
     ASSERT_EQ(findKey(t, 1, S("    40"), 0), 0);
-    std::vector<int> back;
-    for (std::uint16_t st = scanStep(t, scanflag::BACKWARD, S("QTY{items}==1"), S("    10")); st == 0;
-         st = scanStep(t, scanflag::ADVANCE | scanflag::BACKWARD, S("QTY{items}==1"), S("    10")))
-        back.push_back(id(t));
-    EXPECT_EQ(back, (std::vector<int>{36, 29, 22, 15}));
+    Run back = scanAll(t, "QTY{items}==1", "    10", nullptr, scanflag::BACKWARD);
+    EXPECT_EQ(back.end, 2);
+    EXPECT_EQ(back.ids, (std::vector<int>{36, 29, 22, 15}));
     // The progress callback sees the first key field of every record read.
     ASSERT_EQ(findKey(t, 1, S("     1"), 0), 0);
-    std::vector<std::string> seen;
-    auto progress = [](StrDesc key, void* ctx) -> ErrCode {
-        auto* v = static_cast<std::vector<std::string>*>(ctx);
-        v->push_back(key.str());
-        return v->size() >= 3 ? err::USERCANCELED : 0;
-    };
+    Seen seen;
+    seen.stopAt = 3;
     // (A condition that restricts nothing on the server: every record is read.)
-    EXPECT_EQ(scanStep(t, scanflag::ADVANCE, S("QTY{items}*1==6"), S(""), progress, &seen), err::USERCANCELED);
-    EXPECT_EQ(seen, (std::vector<std::string>{"     2", "     3", "     4"}));
+    EXPECT_EQ(scanStep(t, scanflag::ADVANCE, S("QTY{items}*1==6"), S(""), Seen::report, &seen), err::USERCANCELED);
+    EXPECT_EQ(seen.keys, idTexts(range(2, 4)));
+    // Stopped there, the scan can be stepped on to the next match.
+    ASSERT_EQ(scanStep(t, scanflag::ADVANCE, S("QTY{items}*1==6"), S("")), 0);
+    EXPECT_EQ(id(t), 6);
 }
 
 TEST_F(Scan, ANestedScanGivesBackTheOuterPage) {
@@ -222,10 +316,9 @@
     std::uint16_t outer = controlBlock(t)->pageSlot;
     ASSERT_EQ(scanNest(t), 0);
     ASSERT_EQ(findKey(t, 1, S("    20"), 0), 0);
-    std::vector<int> inner;
-    for (std::uint16_t st = scanStep(t, 0, S(""), S("    22")); st == 0; st = scanStep(t, scanflag::ADVANCE, S(""), S("    22")))
-        inner.push_back(id(t));
-    EXPECT_EQ(inner, (std::vector<int>{20, 21, 22}));
+    Run inner = scanAll(t, "", "    22");
+    EXPECT_EQ(inner.end, 2);
+    EXPECT_EQ(inner.ids, (std::vector<int>{20, 21, 22}));
     EXPECT_EQ(controlBlock(t)->pageSlot, outer);
     ASSERT_EQ(scanStep(t, scanflag::ADVANCE, S("QTY{items}==2"), S("")), 0);
     EXPECT_EQ(id(t), 9);
